In the risk calculation, the share count, the money needed and the loss at the stop are worked out in the same function that turns them into display text. Which limit decided the share count exists only as a Japanese label, and a missing trading unit shows only as an early return from half-filled output. This makes the promise that no result overflows hard to check against the arithmetic. Please separate working out these results from showing them, with the deciding limit and the missing-unit case explicit before any text is made. Everything the page shows must stay exactly as it is.

ShowResults does two jobs today. It takes the judged values and computes the allowed loss, the loss per share, the lots under each limit and the share count. Between those steps it calls ShowGrouped and TickText to fill a RiskOutcome. Two of the products, shares times share price and shares times loss per share, exist only as arguments to ShowGrouped and never get a name of their own.

This matters because of the comment at the top of the file. It promises that no result can overflow, and therefore that no result needs a message of its own. A maintainer who wants to verify that promise has to pick the arithmetic out from between the formatting calls. I want that arithmetic in functions that handle only numbers, so that each bound can be compared with the expression it describes.

The deciding limit has a similar problem. DecidingLimit compares the two lot counts and immediately returns a std::string built from kByAllowedLoss, kByBuyingPower or kByBoth. The decision is a fact about the calculation, but the only form it ever takes is a label. I replace it with a small enum with three values, which DecidingLimit returns, and a separate LimitText maps that enum to the same three constants.

The missing trading unit is the third case. ShowResults tests v.unit == 0 halfway through and returns an outcome whose remaining members still have their defaults. That works, and it also guards the two divisions below it, but the reader has to infer both meanings from the position of the return. A std::optional says directly that without a unit there is no position to show.

So I introduce RiskPosition, which holds the share count, the money needed, the expected loss and the deciding limit as numbers and an enum value. CalculatePosition builds it from the judged values and the allowed loss, and returns std::nullopt when the unit is 0. ShowResults then receives finished results and only renders them. The member names follow RiskOutcome where the meaning is the same, so the rendering reads as a straight mapping.

I considered a larger struct that would also carry the allowed loss, the orderable stop and the tick. The stop and the tick are already numbers in RiskValues, so such a struct would mostly copy members from one place to another. The allowed loss is a single number that both CalculatePosition and ShowResults need, so CalculateRisk computes it once and passes it to both. I also considered leaving ShowResults whole and merely naming the two products, but the label and the early return would still be mixed into the arithmetic.

Take a buying power of 1,000,000, a percent of 200 hundredths, a share price of 1,000, an orderable stop of 950 and a unit of 100. The allowed loss is 20,000 and each share loses 50, so a lot loses 5,000 and the loss limit allows 4 lots. A lot costs 100,000, so the buying power allows 10. The present lines pass 400 shares, 400,000 yen and -20,000 yen to ShowGrouped and set the label 許容損失. With the new lines, CalculatePosition returns those same three numbers with Limit::kAllowedLoss, and ShowResults produces the same values and the same label.

With the same values but a unit of 0, the present code fills the allowed loss, the stop and the tick, and then returns. In the new code CalculatePosition returns std::nullopt before either division, and ShowResults fills the same three members before it returns. The shares, the money, the loss and the deciding limit stay at their defaults in both versions. The check has to come before the divisions, because a zero unit would make both divisors zero.

A position of zero shares is not the same as no position, and the optional must not blur the two. If the buying power in the first example drops to 50,000, the allowed loss is 1,000 and both limits allow 0 lots. Today the label in that case is 許容損失と余力, since the lot counts are equal, and ShowGrouped receives zeros. CalculatePosition still returns an engaged optional here, with zero shares and Limit::kBoth, so the label continues to appear.

The sign of the expected loss moves with the arithmetic. At present the product is negated inside the ShowGrouped call, with a comment explaining the minus sign. I store it already negated in RiskPosition, so that ShowResults does not have to know about signs. The product is non-negative and within the signed 64-bit range, so its negation is safe, and negating zero still gives zero.

The integer widths must not change while the expressions move. The loss per share is a std::int64_t because v.orderableStop is one, and the cost of a lot keeps its explicit std::int64_t conversion of v.sharePrice before the multiplication. I keep those expressions as they are, along with the order of dividing first and multiplying the lots by the unit afterwards. The money needed is still a 64-bit share count times a 32-bit price.

CalculatePosition depends on what JudgeEntries guarantees, so I also tighten two comments. The one on JudgeEntries says that v holds all the entries when there is no message, but v also carries the tick and the orderable stop, which are derived from the stop price. The new wording says that every member is set. CalculatePosition also needs the stop to be below the share price, since otherwise its first divisor could be zero. The header documents that rejection as the fourth check, so JudgeEntries probably enforces it already, and I do not repeat it.

Callers should notice nothing. CalculateRisk keeps its signature, and the page wiring and the risk page fuzz test receive a RiskOutcome with the same contents. RiskPosition and Limit stay in the unnamed namespace, because no other file needs them yet. The one new dependency is the standard optional header.

Tests should go through CalculateRisk and compare the whole outcome. The useful cases are one where each limit decides alone, one where both allow the same non-zero number of lots, one with zero lots under both limits, and one with a unit index outside the choice. The existing test at 100 percent with the largest 64-bit buying power and a share price of 2 is also valuable here, because it pushes the money needed close to the top of the range. These cases pin down the blank results, the labels and the minus sign, which are the details that a move like this could disturb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,8 @@
 // shares' cost and their loss at the stop, since the shares never cost more
 // than the buying power and each loses less than its price. The lot costs are
 // below 2^41. Entries past their parser's range get their entry's message.
+// AllowedLoss and CalculatePosition do this arithmetic; ShowResults only turns
+// their results into text.
 namespace pelorin {
 namespace {
 
@@ -31,6 +34,8 @@
 constexpr std::string_view kByBuyingPower = "余力";
 constexpr std::string_view kByBoth = "許容損失と余力";
 
+// The entries as numbers, with the tick and the orderable stop price that
+// follow from the stop price.
 struct RiskValues {
   std::int64_t percent = 0;  // hundredths of a percent
   std::int32_t stopPrice = 0;
@@ -41,8 +46,19 @@
   std::int64_t orderableStop = 0;
 };
 
+// Which limit decided the share count.
+enum class Limit { kAllowedLoss, kBuyingPower, kBoth };
+
+// The shares to buy and what follows from them, still as numbers.
+struct RiskPosition {
+  std::int64_t shares = 0;
+  std::int64_t moneyNeeded = 0;
+  std::int64_t expectedLoss = 0;  // zero or negative
+  Limit decidingLimit = Limit::kBoth;
+};
+
 // The first bad entry's message in the order the header gives, or nothing
-// when every entry is good; then `v` holds them all.
+// when every entry is good; then every member of `v` is set.
 std::string JudgeEntries(const RiskEntries& entries, RiskValues& v) {
   if (!RunGuarded([&] { v.percent = ParsePercentHundredths(entries.riskPercent); })) {
     return std::string(messages::kEnterRiskPercent);
@@ -78,6 +94,32 @@
   return whole * percent + rest * percent / kHundredthsInWhole;
 }
 
+Limit DecidingLimit(std::int64_t lotsByLoss, std::int64_t lotsByPower) {
+  if (lotsByLoss == lotsByPower) {
+    return Limit::kBoth;
+  }
+  return lotsByLoss < lotsByPower ? Limit::kAllowedLoss : Limit::kBuyingPower;
+}
+
+// The most whole lots that both limits allow, or nothing without a trading
+// unit. The orderable stop is below the share price, so every share has a loss
+// to divide by.
+std::optional<RiskPosition> CalculatePosition(const RiskValues& v, std::int64_t allowedLoss) {
+  if (v.unit == 0) {
+    return std::nullopt;
+  }
+  const std::int64_t lossPerShare = v.sharePrice - v.orderableStop;
+  const std::int64_t lotsByLoss = allowedLoss / (lossPerShare * v.unit);
+  const std::int64_t lotsByPower = v.buyingPower / (std::int64_t{v.sharePrice} * v.unit);
+  RiskPosition position;
+  position.shares = std::min(lotsByLoss, lotsByPower) * v.unit;
+  position.moneyNeeded = position.shares * v.sharePrice;
+  // Negated so that the loss shows with a minus sign.
+  position.expectedLoss = -(position.shares * lossPerShare);
+  position.decidingLimit = DecidingLimit(lotsByLoss, lotsByPower);
+  return position;
+}
+
 // "呼値 5円", "呼値 0.5円", "呼値 100,000円".
 std::string TickText(std::int32_t tenths, const DisplayCharacters& characters) {
   const std::int32_t yen = tenths / 10;
@@ -89,31 +131,33 @@
   return std::string(kTickCaption) + amount + std::string(kYen);
 }
 
-std::string DecidingLimit(std::int64_t lotsByLoss, std::int64_t lotsByPower) {
-  if (lotsByLoss == lotsByPower) {
-    return std::string(kByBoth);
+std::string LimitText(Limit limit) {
+  switch (limit) {
+    case Limit::kAllowedLoss:
+      return std::string(kByAllowedLoss);
+    case Limit::kBuyingPower:
+      return std::string(kByBuyingPower);
+    case Limit::kBoth:
+      return std::string(kByBoth);
   }
-  return std::string(lotsByLoss < lotsByPower ? kByAllowedLoss : kByBuyingPower);
+  return {};
 }
 
-RiskOutcome ShowResults(const RiskValues& v, const DisplayCharacters& characters) {
+// Without a position, its results stay blank.
+RiskOutcome ShowResults(const RiskValues& v, std::int64_t allowedLoss,
+                        const std::optional<RiskPosition>& position,
+                        const DisplayCharacters& characters) {
   RiskOutcome outcome;
-  const std::int64_t allowedLoss = AllowedLoss(v.buyingPower, v.percent);
   outcome.allowedLoss = ShowGrouped(allowedLoss, characters);
   outcome.orderableStop = ShowGrouped(v.orderableStop, characters);
   outcome.tick = TickText(v.tick, characters);
-  if (v.unit == 0) {
+  if (!position) {
     return outcome;
   }
-  const std::int64_t lossPerShare = v.sharePrice - v.orderableStop;
-  const std::int64_t lotsByLoss = allowedLoss / (lossPerShare * v.unit);
-  const std::int64_t lotsByPower = v.buyingPower / (std::int64_t{v.sharePrice} * v.unit);
-  const std::int64_t shares = std::min(lotsByLoss, lotsByPower) * v.unit;
-  outcome.tradableShares = ShowGrouped(shares, characters);
-  outcome.moneyNeeded = ShowGrouped(shares * v.sharePrice, characters);
-  // Negated so that the loss shows with a minus sign.
-  outcome.expectedLoss = ShowGrouped(-(shares * lossPerShare), characters);
-  outcome.decidingLimit = DecidingLimit(lotsByLoss, lotsByPower);
+  outcome.tradableShares = ShowGrouped(position->shares, characters);
+  outcome.moneyNeeded = ShowGrouped(position->moneyNeeded, characters);
+  outcome.expectedLoss = ShowGrouped(position->expectedLoss, characters);
+  outcome.decidingLimit = LimitText(position->decidingLimit);
   return outcome;
 }
 
@@ -126,7 +170,8 @@
     outcome.status = std::move(message);
     return outcome;
   }
-  return ShowResults(v, characters);
+  const std::int64_t allowedLoss = AllowedLoss(v.buyingPower, v.percent);
+  return ShowResults(v, allowedLoss, CalculatePosition(v, allowedLoss), characters);
 }
 
 }  // namespace pelorin
